When a finished channel delivers less data than a request reserved, the leftover part of its region is not treated the same way for every kind of data. Formatted data is padded with zeros. Complex data with fewer points than requested, and a calibration matrix smaller than the request, leave the end of the region as it was. After a longer sweep, a client then reads new points followed by old ones and cannot tell them apart. In these two cases the end of the region should read as zero, as it already does for formatted data. Notifications that copy no data at all should keep leaving the region alone.

A request owns a fixed region of a shared block, and client processes read that region as plain floats. Nothing in the region says how many of its floats came from the latest notification. Whatever `FillRequest` leaves behind the new data is therefore read as if it were data, so the unused end of the region matters as much as the copied part.

The three kinds of data treat that end differently today. The formatted branch calls `values.resize(request.count)` before it copies, so a short trace is padded with zeros. The complex branch copies `n` points, where `n` is the smaller of `request.count` and `points->size()`, and then stops. `CopyCalibration` pads a short buffer inside its own piece, but when the loop runs out of buffers while `count` is still above zero, the remaining floats are not touched.

A complex request for 4 points shows the effect. Its region is 8 floats. Suppose the first notification delivers four points and the region holds 1, 2, 3, 4, 5, 6, 7, 8. The next one delivers two points, 9 + 10j and 11 + 12j. Under the present lines the region becomes 9, 10, 11, 12, 5, 6, 7, 8, which looks like a complete four-point sweep but mixes two sweeps. It should become 9, 10, 11, 12, 0, 0, 0, 0.

Calibration data has the same gap one level up. Take a request for 8 floats and a matrix with a single buffer, where `BufferSize()` is 3. That buffer's piece is 6 floats, so the loop ends with `count` at 2, and the last two floats keep whatever an earlier, larger matrix put there. With the change they read as zero. In a newly created block the problem stays hidden, because new shared memory already reads as zero, so it only appears once a region is reused.

The smallest fix would be one `std::fill` after the complex copy and another after the calibration loop. I don't want that, because it would leave three separate pieces of code that each track a destination, a limit and a remainder, and the present difference comes from exactly that separation. Instead I introduce a small `RegionWriter` in the anonymous namespace. It holds the next address and the room left, clips each write to that room, and can zero whatever remains. All three branches of `FillRequest` then write through the same object and finish in the same way.

Another simple option is to zero the whole region before copying. That gives the same final contents, but the clients are other processes mapping the same memory. A client that reads during a notification would see valid points turn to zero and then come back, even when the sweep has its full length. Writing the data first and clearing only the floats behind it avoids that, and a full-length sweep then costs no additional writes. It does not synchronise readers with the writer, and it isn't meant to.

The size given to the writer is `request.Size()`, which is `count` floats, or twice `count` for a complex request. For complex data the source length is `2 * points->size()` floats, so clipping it to `2 * count` copies the same bytes as the present minimum over points. Calibration and formatted requests have so far used `request.count` directly. `Size()` gives the same number as long as such a request does not also have `isComplex` set, and the description of `DataRequest` treats these as separate kinds.

`Append` takes a `const void*` because its source is either a float vector or a vector of `TsComplex`. The latter is asserted to be exactly two packed floats, and the present `memcpy` calls already rely on that layout. An empty vector may return a null `data()`, so the copy is skipped when there is nothing to take, as the present `n > 0` and `!values.empty()` checks do. In the formatted branch the `resize` is no longer needed: the writer drops values beyond the region and zeros the rest, which gives the same floats as before.

Having no data is a different case from having short data, and I keep the two apart. When `GetComplexData` leaves `points` null, the function still returns before anything is written. The same holds for a null calibration matrix and for a skipped format. An empty but non-null complex vector counts as a sweep with zero points, so its region is cleared, just as an empty formatted vector already produces zeros.

The calibration helper needs some care here. `MatrixInCaptureOrder` returns an empty list when the matrix isn't a complete set of port pairs, and the current behaviour is then to copy nothing. If I simply cleared the rest after the loop, such a matrix would wipe the region. I therefore fetch the list first and return when it is empty, and only a matrix that can actually be walked reaches `ClearRest`. Inside the loop each buffer still takes `piece` floats, with its own missing samples written as zeros, so the positions of later buffers don't move.

The writer also keeps the guarantee that a region is never overrun. Both `Append` and `AppendZeros` take the smaller of the requested count and `m_room`, and `ClearRest` passes exactly `m_room`. This matters because the next request's region follows without a gap, so clearing one float too many would damage a neighbour. The calibration loop still stops early once the region is full.

Tests should notify twice on the same block, first with long data and then with short data, because a single notification cannot reveal the problem. The complex example above and the 8-float calibration request are good cases. Each should have a second request placed directly after it, to show that clearing stops at the region's end. Further checks should cover a null complex pointer and an incomplete matrix after a good notification, where the earlier floats must survive, and a full-length sweep, whose result must be the same as today.

@@ -1,5 +1,6 @@
 // The measurement engine's notifications: copying channel data into the regions of the
-// committed requests.
+// committed requests. Finished channel data that is shorter than its region is followed by
+// zeros.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,42 @@
   return format == 3 || format == 8 || format == 11;
 }
 
+// Writes one request's region front to back. What does not fit is dropped, so a write never
+// passes the region's end.
+class RegionWriter {
+ public:
+  RegionWriter(float* dest, std::uint64_t size) : m_next(dest), m_room(size) {}
+
+  // True when every float of the region has been written.
+  bool IsFull() const { return m_room == 0; }
+
+  // Copies `count` floats from `data`: plain floats, or samples as real, imaginary pairs.
+  void Append(const void* data, std::uint64_t count) {
+    const std::uint64_t take = std::min(count, m_room);
+    if (take > 0) std::memcpy(m_next, data, take * sizeof(float));
+    Advance(take);
+  }
+
+  // Writes `count` zero floats.
+  void AppendZeros(std::uint64_t count) {
+    const std::uint64_t take = std::min(count, m_room);
+    std::fill(m_next, m_next + take, 0.0f);
+    Advance(take);
+  }
+
+  // Zeroes what the data did not reach: an earlier, longer sweep must not show behind it.
+  void ClearRest() { AppendZeros(m_room); }
+
+ private:
+  void Advance(std::uint64_t floats) {
+    m_next += floats;
+    m_room -= floats;
+  }
+
+  float* m_next;
+  std::uint64_t m_room;
+};
+
 // The buffers of an N x N matrix in capture order, (0,0), (1,0) ... (N-1,0), (0,1) ...: the
 // first logical index fastest. Empty unless the matrix holds k^2 buffers (k from 1 to 99) and
 // each of those pairs exists.
@@ -41,18 +78,20 @@
 }
 
 // Each buffer takes 2 x BufferSize() floats; a buffer with fewer samples is copied as far as
-// it reaches and the rest of its piece reads as zero samples. Stops after `count` floats.
-void CopyCalibration(DataMatrix& matrix, float* dest, std::uint64_t count) {
+// it reaches and the rest of its piece reads as zero samples. The region behind the last
+// buffer is cleared; a matrix without a capture order leaves the whole region as it was.
+void CopyCalibration(DataMatrix& matrix, RegionWriter& region) {
+  const std::vector<const NamedBuffer*> buffers = MatrixInCaptureOrder(matrix);
+  if (buffers.empty()) return;
   const std::uint64_t piece = 2 * static_cast<std::uint64_t>(matrix.BufferSize());
-  for (const NamedBuffer* buffer : MatrixInCaptureOrder(matrix)) {
-    if (count == 0) return;
-    const std::uint64_t take = std::min(piece, count);
-    const std::uint64_t samples = std::min<std::uint64_t>(take, 2 * buffer->GetData().size());
-    if (samples > 0) std::memcpy(dest, buffer->GetData().data(), samples * sizeof(float));
-    std::fill(dest + samples, dest + take, 0.0f);
-    dest += take;
-    count -= take;
+  for (const NamedBuffer* buffer : buffers) {
+    if (region.IsFull()) return;
+    const std::vector<TsComplex>& samples = buffer->GetData();
+    const std::uint64_t held = std::min<std::uint64_t>(piece, 2 * samples.size());
+    region.Append(samples.data(), held);
+    region.AppendZeros(piece - held);
   }
+  region.ClearRest();
 }
 
 }  // namespace
@@ -61,22 +100,23 @@
   Interface::IGetSetData* data = LumenUtility::FindHostObject<Interface::IGetSetData>(
       LumenUtility::kHostCategoryMeasurement, request.measurement);
   if (data == nullptr) return;
+  RegionWriter region(dest, request.Size());
   if (request.isCal) {
     const boost::shared_ptr<DataMatrix> matrix = data->GetCalData();
-    if (matrix) CopyCalibration(*matrix, dest, request.count);
+    if (matrix) CopyCalibration(*matrix, region);
   } else if (request.isComplex) {
     const std::vector<TsComplex>* points = nullptr;
     data->GetComplexData(points);
     if (points == nullptr) return;
-    const std::size_t n = std::min<std::size_t>(request.count, points->size());
-    if (n > 0) std::memcpy(dest, points->data(), n * sizeof(TsComplex));
+    region.Append(points->data(), 2 * std::uint64_t{points->size()});
+    region.ClearRest();
   } else {
     const int format = data->GetFormat();
     if (IsSkippedFormat(format)) return;
     std::vector<float> values;
     data->GetFormattedData(2, format, values);
-    values.resize(request.count);
-    if (!values.empty()) std::memcpy(dest, values.data(), values.size() * sizeof(float));
+    region.Append(values.data(), values.size());
+    region.ClearRest();
   }
 }
 
